The character bar test for a Polish list stops once the letter ł shows in the grid. It says nothing about the list files, which start out as Windows-1252, an encoding without ł. Please cover saving such a word: the main list and both stage lists should hold it correctly, and it should load again unchanged, because a pupil's typed letter must not be lost on "Ja".

TheCharacterBarTypesIntoTheCell clicks the first word, presses Alt+4 and expects "houseł" in cell (1, 1) of the grid. That is its last check, so it proves that the letter reaches the cell and nothing about what reaches the disk. The Demo list is built with CpZeilen, that is, as Windows-1252 bytes, and ł has no code in that encoding. If a save wrote a question mark or dropped the letter, this test would still pass.

The declared contract of EditorListeSchreiben covers this case. A Windows-1252 list that gains a character the encoding lacks becomes UTF-8 with a mark, and its stage lists change with it. I want a test that drives this through the window: Alt+4, lblok, LblJa, then a look at the files. Calling EditorListeSchreiben directly would be shorter, but it would skip the path from the bar through the edit box into the rows that the save writes. I leave the existing test as it is and add a second one, because a failed save and a failed keystroke should show up under different names.

The expected content follows from Demo and the stage rules. The counts are 3, 0 and 4. The .dvb takes counts of 2 or more, so it gets the first and third rows, and the .dvc takes counts of 4 or more, so it gets only the third. The third row, "003#key#Schlüssel#4#0#", contains no ł, yet it must also be UTF-8 in the .dvc, because the three files share one encoding. I compare whole files through Alle(), since a search for "houseł" in the .dva alone would miss a stage list left in Windows-1252. The same comparison covers the untouched "Straße": its ß is the single byte DF in Demo and must become C3 9F after the save.

CpZeilen cannot express this expectation, because it produces Windows-1252. I therefore put a small counterpart, Utf8Zeilen, beside Demo. It starts with the bytes EF BB BF and ends each record with CR LF. For "003#key#Schlüssel#4#0#" it gives the mark, the record with ü as C3 BC, and the line end, where CpZeilen gives no mark and a single FC for ü. The mark is written once per call, so each of the three files needs its own call.

Correct bytes are only half of what the pupil needs, so the test then calls ListeLaden on the saved list and expects three rows, with "houseł" as the first word and "Straße" as the second meaning. If the loader took the mark for text or read the file as Windows-1252, these checks would fail. The test also requires that the window has closed after "Ja" and that meldungen is still empty after the reload, so neither a refused save nor a reported line can pass unnoticed.

@@ -28,6 +28,15 @@
 namespace {
 
 const QByteArray Demo = CpZeilen({"001#house#Haus#3#0#", "002#street#Straße#0#0#", "003#key#Schlüssel#4#0#"});
+
+// A whole list file in UTF-8 with mark: the record lines, each followed by CR LF.
+QByteArray Utf8Zeilen(std::initializer_list<const char*> zeilen)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const char* zeile : zeilen)
+        bytes += QByteArray(zeile) + "\r\n";
+    return bytes;
+}
 
 class EditorFenster : public UiTest {
 protected:
@@ -376,3 +385,28 @@
     QTest::keyClick(w.txtVokabel, Qt::Key_4, Qt::AltModifier);
     EXPECT_EQ(w.GrdVok->TextMatrix(1, 1), QString::fromUtf8("houseł"));
 }
+
+// Windows-1252 has no "ł": the save turns all three files of the list into UTF-8 with
+// mark, and the word comes back whole when the list is loaded again.
+TEST_F(EditorFenster, ALetterOfTheCharacterBarSurvivesSavingAndLoading)
+{
+    ASSERT_TRUE(ListenspracheSetzen(liste, "Polnisch"));
+    modBearbeiten::ListeLaden(liste, nullptr);
+    frmVokBearbeiten w(liste, modBearbeiten::Zeilen, modBearbeiten::ListeSpeichern);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    Klicken(w, 1, 1);
+    QTest::keyClick(w.txtVokabel, Qt::Key_4, Qt::AltModifier);
+    Klick(w.lblok);
+    Klick(w.LblJa);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Alle(), Utf8Zeilen({"001#houseł#Haus#3#0#", "002#street#Straße#0#0#", "003#key#Schlüssel#4#0#"}) + "|"
+                          + Utf8Zeilen({"001#houseł#Haus#3#0#", "003#key#Schlüssel#4#0#"}) + "|"
+                          + Utf8Zeilen({"003#key#Schlüssel#4#0#"}));
+
+    ASSERT_TRUE(modBearbeiten::ListeLaden(liste, nullptr));
+    ASSERT_EQ(modBearbeiten::Zeilen.size(), 3u);
+    EXPECT_EQ(modBearbeiten::Zeilen[0].Vokabel, QString::fromUtf8("houseł"));
+    EXPECT_EQ(modBearbeiten::Zeilen[1].Bedeutung, QString::fromUtf8("Straße"));
+    EXPECT_TRUE(meldungen.empty());
+}
